The viewer benchmark only lets us choose the size of the recordings. The number of runs is fixed at five, and a raw and a text recording are both always measured, so checking one kind quickly, or repeating a noisy measurement more often, means changing the source. Please let `viewer_bench` take `--runs N` and `--only raw|text` beside the size. Without them it should measure what it does today. Arguments that it does not understand, including surplus ones and sizes such as `512x`, should end it with exit code 1 and a usage line before any recording is written.

Today `main` looks at `argv[1]` alone. It passes that to `std::stoull`, falls back to 3072 when there is no argument, and shifts the result left by 20 to get bytes. It then calls `judge` for the raw dump and again for the text dump, with no way to skip either. The number of repetitions is the constant `Runs`, which is 5 and serves both as the loop bound and for the index of the median. Size is therefore the only thing that can vary without rebuilding.

That is awkward for a benchmark of this sort. Someone who works on reading raw dumps has to wait until a text dump of the same size is written and opened five times as well. Someone on a busy machine may want more than five samples before trusting a median that is compared with `WantedSeconds`. Both wishes concern what this program measures, so the command line is the natural place for them.

The present handling of arguments also hides mistakes. Anything after the first argument is ignored, so `512 raw` measures both kinds without a word. `std::stoull` stops at the first character that is not a digit, so `512x` counts as 512, and text that does not start with a number makes it throw `std::invalid_argument`, which `main` does not catch. Once there are options, silently ignoring a misspelt one would be worse, because the figures would answer a different question from the one asked.

I keep the size as a plain positional argument, since that is how it is given now, and add two named options. Making the runs and the kind positional too would be shorter to parse, but then one could not choose a kind without also stating a size and a count. With names, `--only text` works alone, and the size may stand before or after the options. Environment variables would avoid parsing altogether, but they would be harder to discover than a usage line.

The parsed values go into a small `Options` struct whose defaults are 3072 MiB, five runs and both kinds. `optionsFrom` fills it, and `main` calls that first, before the path is put together and before `judge` is reached. This order matters: `judge` begins with `makeLargeDump`, which writes the whole recording to `/dev/shm`, and a typing error should not cost several GiB of memory before it is noticed.

For the numbers I use `std::from_chars` instead of `std::stoull`. It reports failure through a result instead of an exception, and it returns where it stopped, so I can demand that the whole argument was consumed. It also works for both `std::uint64_t` and `int`, which lets one small template serve the size and the run count. A count too large for an `int` comes back as an error and is refused, where a cast from a wider type could quietly turn it into something else.

The lower limits differ on purpose. The run count must be at least 1, because zero runs would leave the vector of times empty and there would be no median to read. For the size I keep the limit at 0, since `std::stoull` accepts 0 today and I have no reason to settle here whether such a recording makes sense. A size with a leading sign is refused by the new reading, and I consider that correct for a number of MiB.

The median needs some thought now that the count may be even. After sorting, the present code reads `all[Runs / 2]`, which is index 2 of five times. I read `all[all.size() / 2]` instead, which gives the same index 2 for five runs and avoids indexing the vector with a signed variable. For four runs it is also index 2, the slower of the two middle times. That is the stricter choice against an upper bound, and averaging the two would add code for little gain, so I simply state the rule in the comment at the top.

Take the arguments `512 --runs 1 --only raw`. Today the size becomes 536870912 bytes, the other four arguments are ignored, and both dumps are measured five times. With the new parsing the size is the same, but `judge` is called only for the raw dump, its loop runs once, and the single time at index 0 is what `bench::atMost` compares with 2 s. With `--runs 1` and nothing else, today's program ends on the uncaught exception, while the new one measures both kinds once each at 3072 MiB.

A kind that was not requested must not influence the exit code. In `main` each result becomes true when its kind is switched off, through the short circuit in `!options.raw || judge(...)`, and the final `raw && text` can stay as it is. The skipped call also means that no file of that kind is written. If `--only` is given twice, the last one wins, because each occurrence sets both flags anew.

Errors follow the convention of `bench::report`, whose failures begin with `FAIL`: the new message starts with that word, names the offending argument and is followed by the usage line, and the program exits with `EXIT_FAILURE`. The comment at the top has to mention the two options, their defaults and this further reason for exit code 1, otherwise it would describe the old interface.

This program needs a display and a viewer, so its argument handling is best checked by invocation. No arguments and a lone `512` must still mean five runs of both kinds. `--only text` must report the text dump alone, and `--runs 4` must print four lines per kind and judge the third fastest time. `--runs 0`, `--runs` without a value, `--only xl`, `512x` and `512 raw` must each end with the usage line and leave nothing in `/dev/shm`.

@@ -2,21 +2,27 @@
 // process until the first frame is on the screen. The files are made in the file system in memory,
 // one after the other. Needs a display.
 //
-//     viewer_bench [MiB]          3072 unless said otherwise
+//     viewer_bench [MiB] [--runs N] [--only raw|text]
 //
-// Exit code 1: at the median a recording is not there after 2 s.
+// MiB is 3072, N is 5 and both recordings are measured unless said otherwise. With an even N the
+// median is the slower one of the two times in the middle.
+//
+// Exit code 1: at the median a recording is not there after 2 s, or the arguments are wrong.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/large_dump.h"
@@ -30,7 +36,8 @@
 
 constexpr double WantedSeconds = 2;
 constexpr double Patience = 60;  // s
-constexpr int Runs = 5;
+constexpr int UsualRuns = 5;
+constexpr std::uint64_t UsualMebibytes = 3072;
 
 /// The brightest entry of the preset that the viewer starts with; no theme has it.
 constexpr unsigned long LitDot = 0xFF8700;
@@ -98,12 +105,12 @@
 }
 
 bool judge(const char* kindName, const std::string& file, const bench::DumpKind& kind,
-           std::uint64_t size) {
+           std::uint64_t size, int runs) {
     const std::uint64_t frames = bench::makeLargeDump(file, kind, size);
     const std::string small = file + "_small" + file.substr(file.rfind('.'));
     bench::makeLargeDump(small, kind, 1);
     std::vector<double> all;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double seconds = open(file);
         std::printf("%s of %.1f GiB, %llu frames: %.2f s; of one frame: %.2f s\n", kindName,
                     static_cast<double>(size) / (1U << 30U),
@@ -113,16 +120,71 @@
     std::filesystem::remove(file);
     std::filesystem::remove(small);
     std::ranges::sort(all);
-    return bench::atMost(std::string(kindName) + ": s until the first frame", all[Runs / 2],
+    return bench::atMost(std::string(kindName) + ": s until the first frame", all[all.size() / 2],
                          WantedSeconds);
+}
+
+struct Options {
+    std::uint64_t mebibytes = UsualMebibytes;
+    int runs = UsualRuns;
+    bool raw = true;
+    bool text = true;
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    std::printf("FAIL  %s\nusage: viewer_bench [MiB] [--runs N] [--only raw|text]\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// The whole argument as a number; ends the benchmark when it is none or less than `least`.
+template <class Number>
+Number numberFrom(const std::string& argument, Number least) {
+    Number number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        refuse("not a number that can be used here: " + argument);
+    }
+    return number;
+}
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--only") {
+            if (i + 1 == argc) {
+                refuse(argument + " needs a value");
+            }
+            const std::string value = argv[++i];
+            if (argument == "--runs") {
+                options.runs = numberFrom(value, 1);
+            } else if (value == "raw" || value == "text") {
+                options.raw = value == "raw";
+                options.text = value == "text";
+            } else {
+                refuse("--only takes raw or text, not " + value);
+            }
+        } else if (!sizeGiven) {
+            options.mebibytes = numberFrom(argument, std::uint64_t{0});
+            sizeGiven = true;
+        } else {
+            refuse("one argument too many: " + argument);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 3072) << 20U;
+    const Options options = optionsFrom(argc, argv);
+    const std::uint64_t size = options.mebibytes << 20U;
     const std::string start = "/dev/shm/lumadot_viewer_bench_lumadot_dump";
-    const bool raw = judge("a raw dump", start + ".raw", {.rawPlanes = 3}, size);
-    const bool text = judge("a text dump", start + ".txt", {}, size);
+    // A recording that is not asked for cannot fail.
+    const bool raw =
+        !options.raw || judge("a raw dump", start + ".raw", {.rawPlanes = 3}, size, options.runs);
+    const bool text = !options.text || judge("a text dump", start + ".txt", {}, size, options.runs);
     return raw && text ? EXIT_SUCCESS : EXIT_FAILURE;
 }
